Let whoever starts a run choose its network isolation. Today `NetworkIsolation::detect()` takes the first mode that works, so a machine where "unshare -n" works cannot exercise "unshare -rn", or a run without isolation.

The environment variable `KORVUCHECK_NETWORK_ISOLATION` should accept the texts that messages already use: "unshare -n", "unshare -rn" and "none". A requested mode that does not work should leave the run without isolation, with a warning that gives the system's reason, and should not be swapped for the other mode. An unknown value should be warned about and ignored. With the variable unset or empty, the choice stays as it is.

`detect()` loops over `Mode::Network` and `Mode::UserAndNetwork` in that order, asks `works()` about each, and stops at the first success. That is a sensible default, but it is also the only behaviour there is. Where the plain network namespace works, typically for root, the second mode is never tried. Where either mode works, the unisolated path cannot be reached at all.

That matters because the modes lead to different runs. I know that the run code uses the requested parallelism only when isolation is available and drops to 1 otherwise, and that several tests check availability first. Somebody who wants to reproduce a problem from an unisolated machine, or try the user namespace route as root, has to change the machine to do it.

An environment variable fits better than an argument to `detect()`. The callers, tests among them, call `detect()` without arguments, and a parameter would change the class's declaration and leave every caller to pass the choice through. Reading the variable inside `detect()` gives all of them the same answer. I call it `KORVUCHECK_NETWORK_ISOLATION`, in line with the program's name.

For the values I reuse what `description()` returns: "unshare -n", "unshare -rn" and "none". The first two contain a space, so they need quotes in a shell, but a user can copy the value straight from a message, and there is no second vocabulary to learn. To keep the accepted values and the displayed texts from drifting apart, I put the three texts into constants that both `description()` and the new `requestedIsolation()` use. What `description()` returns does not change.

`Mode` is a private enum, so a free helper cannot translate a text into a mode. The helper therefore only validates the text, and `detect()` does the matching. For each mode it copies the half-built `isolation`, including the two id maps, sets `m_mode` on the copy, and compares the request with the copy's `description()`. A mode that does not match is skipped before any child is forked. With "none" both modes are skipped, `m_mode` keeps its initial `None`, and no probe runs.

The two ways a request can go wrong need different answers. A misspelt value such as "unshare-rn" says nothing reliable about what the user wants, and silently losing isolation over a typo would be a poor outcome, so it gets a warning and the automatic choice goes ahead. A valid request that fails is another matter: replacing "unshare -rn" with "unshare -n" would make the run look like the one that was asked for when it is not. In that case the result stays unavailable and a warning says so.

That warning is of little use without a reason, and at present the reason is lost. The child in `works()` exits with 0 or 1, and the parent reduces the status to a bool. I let the child exit with its `errno` instead, and the parent stores that number in its own `errno` before returning false. An exit status holds eight bits, which is enough for the usual Linux error numbers. The return type stays bool, so the declaration of `works()` still fits, and `detect()` copies `errno` into a local variable right after the call, before the logging can disturb it.

For this to be trustworthy, the helpers must not spoil `errno` on their way out. Both `writeFile()` and `raiseLoopback()` close a descriptor after the step that may have failed, and a later call is allowed to change `errno` even when it succeeds. Both therefore save the value before the close and put it back, `writeFile()` only when the write was the failing part, so that an error from the close itself still comes through. These are plain assignments and system calls, so they stay safe in a child between `fork` and `exec`.

A short write can fail without setting `errno` at all. If the child then exited with 0, the parent would take a failure for a success, which would be worse than today's behaviour. The child therefore sets `errno` to 0 before it calls `enter(mode)`, and exits with `EIO` if the value is still 0 after a failure. A child killed by a signal has no exit status to pass on, so the parent reports `ECANCELED` for it. It counts as not working, just as it does now.

Take a machine where both modes work and the variable is set to "unshare -rn". The present loop ignores the variable, succeeds with `Mode::Network` and describes itself as "unshare -n". With the new loop, the first candidate's text differs from the request and is skipped, the second one is probed, and the result describes itself as "unshare -rn".

Now take the same request where `unshare` fails with `ENOSPC`, which is 28 on Linux and is what the kernel returns when the limit on user namespaces is reached. Today's child exits with 1 whatever went wrong. The new child exits with 28, the parent puts 28 into `errno`, and the warning names the requested mode together with the `strerror` text for 28, "No space left on device". Without a request the same failure stays quiet, because failing one mode and moving on is normal for the automatic choice.

A test should set the variable to "none" and expect `isAvailable()` to be false and `description()` to be "none", which holds on any machine. It should also check that an unknown value gives the same description as an unset variable, and that a request for either mode yields that mode's text or "none", never the other mode's text. The variable has to be restored afterwards, since other tests in the same process probably call `detect()` too.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The modes as description() shows them, which are also the values a request takes.
+const QLatin1String networkText("unshare -n");
+const QLatin1String userAndNetworkText("unshare -rn");
+const QLatin1String noneText("none");
+
+// Asks detect() for one of the texts above. Unset or empty, detect() chooses by itself.
+const char requestVariable[] = "KORVUCHECK_NETWORK_ISOLATION";
+
+// The requested text, or an empty string when detect() is to choose.
+QString requestedIsolation()
+{
+    const QString request = qEnvironmentVariable(requestVariable);
+    if (request.isEmpty() || request == networkText || request == userAndNetworkText || request == noneText)
+        return request;
+    // A misspelt request must not cost a run its isolation, so it counts as no request.
+    qCWarning(dcRun) << requestVariable << "has an unknown value and is ignored:" << request;
+    return QString();
+}
+
 bool writeFile(const char *path, const char *text, size_t size)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -21,7 +40,12 @@
         return false;
     // Success needs every byte written and the close to succeed.
     const bool written = ::write(fd, text, size) == ssize_t(size);
-    return ::close(fd) == 0 && written;
+    // A failed write leaves its errno to the caller, even if the close changes it.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 // What "ip link set lo up" does, without the ip process.
@@ -39,7 +63,10 @@
         request.ifr_flags = short(request.ifr_flags | IFF_UP);
         raised = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // The caller reads errno after a failure, so the close must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return raised;
 }
 
@@ -52,12 +79,22 @@
     // example, euid 1000 gives "0 1000 1\n".
     isolation.m_userMap = "0 " + QByteArray::number(::geteuid()) + " 1\n";
     isolation.m_groupMap = "0 " + QByteArray::number(::getegid()) + " 1\n";
-    // The first mode that works wins, and when neither does, m_mode stays None.
+    const QString request = requestedIsolation();
+    // Without a request, the first mode that works wins. A request leaves at most one mode to try,
+    // with no fallback to the other. When no mode is tried or works, m_mode stays None.
     for (const Mode mode : {Mode::Network, Mode::UserAndNetwork}) {
-        if (isolation.works(mode)) {
-            isolation.m_mode = mode;
+        NetworkIsolation candidate = isolation;
+        candidate.m_mode = mode;
+        if (!request.isEmpty() && request != candidate.description())
+            continue;
+        if (candidate.works(mode)) {
+            isolation = candidate;
             break;
         }
+        // works() leaves the reason in errno, which the calls below may change.
+        const int error = errno;
+        if (!request.isEmpty())
+            qCWarning(dcRun) << "Requested network isolation" << request << "does not work:" << std::strerror(error);
     }
     qCDebug(dcRun) << "Network isolation:" << isolation.description();
     return isolation;
@@ -69,13 +106,13 @@
 {
     switch (m_mode) {
     case Mode::Network:
-        return QStringLiteral("unshare -n");
+        return networkText;
     case Mode::UserAndNetwork:
-        return QStringLiteral("unshare -rn");
+        return userAndNetworkText;
     case Mode::None:
         break;
     }
-    return QStringLiteral("none");
+    return noneText;
 }
 
 bool NetworkIsolation::enter() const { return enter(m_mode); }
@@ -87,15 +124,22 @@
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0)
-        ::_exit(enter(mode) ? 0 : 1);
+    if (child == 0) {
+        // The exit status carries the errno of the step that failed, or EIO when it set none.
+        errno = 0;
+        if (enter(mode))
+            ::_exit(0);
+        ::_exit(errno != 0 ? errno : EIO);
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it, and any other error counts as not working.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller finds the child's errno in its own. A child killed by a signal has none to pass on.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    return errno == 0;
 }
 
 bool NetworkIsolation::enter(Mode mode) const
